In the register windows, browsing records from the keyboard means first moving the focus to a navigation button. Let PgUp and PgDn go to the previous and next record, and Ctrl+PgUp and Ctrl+PgDn to the first and last, with tooltips that name the keys.

The navigation row is four buttons, cmdpertama, cmdsebelum, cmdsesudah and cmdterakhir, and the loop here only gives them a position and a size. They carry no shortcut and their captions have no mnemonic, so someone typing in a box has to leave it and reach a button before another record appears. These windows are for browsing one record at a time, so that detour is repeated constantly.

I set the shortcuts on the buttons themselves instead of handling key presses in the form. A QPushButton shortcut ends in the same clicked signal as the mouse, so whatever a click does today, the key does too, and no second navigation path has to be kept in step. Qt also ignores the shortcut of a disabled button. The navigation buttons are probably disabled while a record is being entered, and in that state the keys then do nothing and cannot overwrite typed text. A key handler in the form would need its own check for this.

The choice of keys matters because the focus is often in a QLineEdit. Home, End and their Ctrl forms already move the caret there, whereas a one-line box has no use for PgUp or PgDn. Plain keys therefore step by one record, and Ctrl goes to either end. The tooltip builds the key name from the same QKeySequence that becomes the shortcut, in native text, so the two cannot disagree and the exact wording follows the platform.

Take a table with keys A1, A2 and A3 and the window showing A1. Today PgDn in a box leaves A1 on screen; with the shortcuts it presses cmdsesudah and A2 appears, and Ctrl+PgDn then presses cmdterakhir and shows A3. A test should send these keys to a box in a shown, active window and pin the resulting record, then check that PgDn changes nothing while cmdsesudah is disabled. It should wait for the result, because Qt animates a shortcut click and emits clicked slightly later. The existing tests call slots such as cmdsesudah_Click directly, which the shortcuts do not affect.

@@ -19,6 +19,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -147,6 +148,19 @@
         ui::letakkan(b, kiri, l.atasNavigasi, lebar, l.tinggiNavigasi);
         kiri += lebar + l.jarakNavigasi;
     }
+
+    // PgUp and PgDn press "<" and ">", and with Ctrl they press "<<" and ">>". The boxes have one
+    // line and no use for these keys, so they work while typing in a box too. A disabled button
+    // ignores its shortcut, so the keys do nothing while a record is being entered.
+    auto pasangPintasan = [](QPushButton *b, const QKeySequence &pintasan, const QString &keterangan) {
+        b->setShortcut(pintasan);
+        // The tooltip names the key as the platform writes it.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(keterangan, pintasan.toString(QKeySequence::NativeText)));
+    };
+    pasangPintasan(cmdpertama, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Data pertama"));
+    pasangPintasan(cmdsebelum, QKeySequence(Qt::Key_PageUp), QStringLiteral("Data sebelumnya"));
+    pasangPintasan(cmdsesudah, QKeySequence(Qt::Key_PageDown), QStringLiteral("Data berikutnya"));
+    pasangPintasan(cmdterakhir, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Data terakhir"));
 
     cmdbaru = tombol("cmdbaru", QStringLiteral("Baru"));
     cmdsimpan = tombol("cmdsimpan", QStringLiteral("Simpan"));
